The ConfigBinary tests in the settings file's test repeat their setup by hand. Every start of the binary has to pass the test's own environment, and leaving it out still compiles but lets the program use the real settings of whoever runs the tests. The short headless runs spell out the same options each time, and one test depends on a comma expression to get a folder made before its file is written. Please give this setup one home, so that a test states only what is particular to it. What the tests run and check must stay the same.

The ConfigBinary fixture offers env(), which builds the XDG_CONFIG_HOME setting for the test's temporary folder. It is up to each test to hand that to runRetraceBinary. The tests do so in twelve calls, and in each of them env() is the same trailing argument. It says nothing about the case being tested.

The repetition matters because of what happens when it is forgotten. The environment parameter of runRetraceBinary has an empty default, so a call without env() compiles and runs. The binary would then look for its default settings file under the developer's own XDG_CONFIG_HOME or home folder. A test that uses --write-config without --config, as the first one does, could even create a file there. The comment on env() promises that the tests neither read nor change those settings, but the fixture cannot keep that promise while each call has to remember the argument.

Two smaller repetitions sit beside it. Four calls start with --headless, --refreshes and 1, and three of them then add --config and a path. Several tests also declare a path and write text to it on the next line. The test about headless runs needs the retrace folder first, so it calls create_directories inside a comma expression in the argument of writeFile, and it takes a two-line comment to explain why that works.

I want the fixture to own all three. A member function run takes only the arguments and supplies the environment itself, so env() can go, and a test in this fixture has no reason to call runRetraceBinary directly. On top of it, runHeadless puts the three fixed options first and appends whatever the test gives. The third helper, writeSettings, makes the parent folder, writes the text and returns the path, so a test can name its file and fill it in one statement.

One alternative is to set XDG_CONFIG_HOME with setenv in SetUp and let the child process inherit it. That would shorten the calls too, but it changes the environment of the test process itself, which then has to be restored afterwards. The existing comment says deliberately that the variable goes to the child process only, and I keep that property. I also decide against a helper that runs the binary and checks its status and message together. A failure would then be reported at a line inside the helper instead of in the test, and the statuses and messages are exactly what these tests should state openly.

For the file with the wrong volume, the present call passes --headless, --refreshes, 1, --config and the path of bad.conf, together with env(). With the helper, the test passes --config and that path to runHeadless. The argument list is built as --headless, --refreshes, 1, then --config and the path, so the binary receives the same five arguments in the same order and the same environment setting. The test still expects status 2 and the message for line 2 of that file.

For the default file, the present code creates the folder retrace under dir.path() and then writes to defaultFile(), which is retrace/retrace.conf in the same folder. The helper takes the parent of the path it is given, which is that same retrace folder, creates it and writes the file. For bad.conf, the parent is the temporary folder itself. That folder exists already, and create_directories accepts an existing directory without an error, so the plain cases need no special branch.

Some calls must stay outside runHeadless. The run that combines --config with --no-config gives no headless options today, and the run with only --refreshes and 1 is there precisely to show that a window run reads the default file. Both go through run with their arguments as they stand. The run for none.conf must not create that file, because its absence is the point, so it keeps using dir.file for the path. The headless run without a settings file passes no further arguments, so the extra arguments default to an empty list.

The comment above defaultFile() has to change as well. It says that a test which needs the retrace folder beforehand creates it, and after this the helper does that. The part about --write-config having to create the folder by itself remains true and worth keeping, because the first test calls the binary before anything has been written there. The comment about the comma operator goes together with the expression it explains.

No new test is needed, since this adds no behaviour to pin down. The existing expectations are the safeguard: the exact stderr texts, the statuses and the file contents would show many a lost argument, and a missing environment setting wherever a run reads or writes the default file. I leave all of them as they are. What deserves care in review is that each call still carries the arguments it had, and that the order around --config in the override test is untouched, because that test relies on having one option before it and one after it.

@@ -244,31 +244,46 @@
 // Through the binary, with a settings folder of the test's own.
 class ConfigBinary : public ::testing::Test {
 protected:
-    // Handed to the child process only. It moves the default settings file into the test's folder,
-    // so the tests neither read nor change the settings of whoever runs them.
-    std::vector<std::string> env() const { return {"XDG_CONFIG_HOME=" + dir.path().string()}; }
-    // The retrace folder in this path is not made by the fixture, so a test that needs it
-    // beforehand creates it, and --write-config has to create it by itself.
+    // Runs the binary to its end. The variable is handed to the child process only. It moves the
+    // default settings file into the test's folder, so the tests neither read nor change the
+    // settings of whoever runs them.
+    test::RunResult run(const std::vector<std::string>& args) const {
+        return runRetraceBinary(args, {"XDG_CONFIG_HOME=" + dir.path().string()});
+    }
+    // A run of one refresh without a window; `more` follows the options that ask for it.
+    test::RunResult runHeadless(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"--headless", "--refreshes", "1"};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+    // Writes a settings file, making its folder when there is none yet, and returns its path.
+    static std::string writeSettings(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeFile(path, text);
+        return path;
+    }
+    // The retrace folder in this path is not there from the start: writeSettings makes it for a
+    // test that needs the file beforehand, and --write-config has to create it by itself.
     std::string defaultFile() const { return dir.file("retrace/retrace.conf"); }
     TempDir dir;
 };
 
 TEST_F(ConfigBinary, WriteConfigCreatesTheDefaultFileOnceAndNeverReplacesIt) {
-    auto first = runRetraceBinary({"--scale", "2", "--write-config"}, env());
+    auto first = run({"--scale", "2", "--write-config"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "retrace: settings written to " + defaultFile() + "\n");
     const std::string written = readFile(defaultFile());
     EXPECT_NE(written.find("\nscale = 2\n"), std::string::npos);
 
     // The file is read back, and the command line goes over it.
-    auto again = runRetraceBinary({"--set", "vsync=yes", "--write-config"}, env());
+    auto again = run({"--set", "vsync=yes", "--write-config"});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find(defaultFile() + ": exists already"), std::string::npos) << again.err;
     // The refusal left the file as it was: vsync=yes has not reached it.
     EXPECT_EQ(readFile(defaultFile()), written);
 
     // Named with --config, the file is rewritten: its own settings under the command line's.
-    auto rewrite = runRetraceBinary({"--config", defaultFile(), "--set", "vsync=yes", "--write-config"}, env());
+    auto rewrite = run({"--config", defaultFile(), "--set", "vsync=yes", "--write-config"});
     EXPECT_EQ(rewrite.status, 0) << rewrite.err;
     const std::string rewritten = readFile(defaultFile());
     // Scale 2 was not given in this call. It comes from the file, which shows that the file is
@@ -289,12 +304,12 @@
     const std::string target = dir.file("real.conf"), link = dir.file("link.conf");
     // Each line is there for something that must survive: a comment of its own, a comment after a
     // value, a blank line, an unknown key, and a setting written without spaces.
-    writeFile(target, "# my keys\nbind.fire = z   # the z key\n\nshader = crt\nscale=3\n");
+    writeSettings(target, "# my keys\nbind.fire = z   # the z key\n\nshader = crt\nscale=3\n");
     // Only the owner may read or write it. A rewrite that made a new file with the usual mode
     // would be caught below.
     std::filesystem::permissions(target, std::filesystem::perms(0600));
     std::filesystem::create_symlink(target, link);
-    auto r = runRetraceBinary({"--config", link, "--scale", "2", "--set", "bind.fire=x, Up", "--write-config"}, env());
+    auto r = run({"--config", link, "--scale", "2", "--set", "bind.fire=x, Up", "--write-config"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The warning names the path given on the command line, not the file the link leads to.
     EXPECT_EQ(r.err, dir.file("link.conf") + ":4: unknown key 'shader' (line ignored)\n");
@@ -309,18 +324,17 @@
     EXPECT_EQ(text.rfind("# my keys\nbind.fire = X, Up   # the z key\n\nshader = crt\nscale=2\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nvolume = 100\n"), std::string::npos) << text;  // the keys it lacked, added
     // Read back, it gives what was written.
-    auto again = runRetraceBinary({"--config", link, "--write-config"}, env());
+    auto again = run({"--config", link, "--write-config"});
     ASSERT_EQ(again.status, 0) << again.err;
     // Writing again without changes gives the same text, so the added keys are not added twice.
     EXPECT_EQ(readFile(target), text);
 }
 
 TEST_F(ConfigBinary, CommandLineOverridesTheFile) {
-    const std::string file = dir.file("mine.conf");
-    writeFile(file, "scale = 4\nfullscreen = yes\nopl = dosbox\n");
+    const std::string file = writeSettings(dir.file("mine.conf"), "scale = 4\nfullscreen = yes\nopl = dosbox\n");
     // One option stands before --config and one after it. Both must win over the file, so the
     // place of --config does not matter.
-    auto r = runRetraceBinary({"--scale", "2", "--config", file, "--opl=mame", "--write-config"}, env());
+    auto r = run({"--scale", "2", "--config", file, "--opl=mame", "--write-config"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = readFile(file);
     // The file's own lines keep their place; the keys it lacked follow.
@@ -332,40 +346,36 @@
 }
 
 TEST_F(ConfigBinary, BadFilesStopTheRunBeforeItStartsWithStatus2) {
-    const std::string bad = dir.file("bad.conf");
-    writeFile(bad, "# mine\nvolume = loud\n");
-    auto r = runRetraceBinary({"--headless", "--refreshes", "1", "--config", bad}, env());
+    const std::string bad = writeSettings(dir.file("bad.conf"), "# mine\nvolume = loud\n");
+    auto r = runHeadless({"--config", bad});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, bad + ":2: volume: 'loud' is not a volume 0..100\n");
 
-    auto missing = runRetraceBinary({"--headless", "--refreshes", "1", "--config", dir.file("none.conf")}, env());
+    auto missing = runHeadless({"--config", dir.file("none.conf")});
     // A file named with --config must exist when a run is to start, unlike with --write-config,
     // which creates it.
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, dir.file("none.conf") + ": No such file or directory\n");
 
-    auto both = runRetraceBinary({"--config", bad, "--no-config"}, env());
+    auto both = run({"--config", bad, "--no-config"});
     EXPECT_EQ(both.status, 2);
 
     // An unknown key only warns: the run goes on.
-    const std::string newer = dir.file("newer.conf");
-    writeFile(newer, "scale = 2\ncrt-shader = on\n");
-    auto warned = runRetraceBinary({"--headless", "--refreshes", "1", "--config", newer}, env());
+    const std::string newer = writeSettings(dir.file("newer.conf"), "scale = 2\ncrt-shader = on\n");
+    auto warned = runHeadless({"--config", newer});
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.err, newer + ":2: unknown key 'crt-shader' (line ignored)\n");
 }
 
 TEST_F(ConfigBinary, HeadlessRunsReadNoDefaultFile) {
-    // The comma operator makes the folder first and then yields the path, so the folder is there
-    // when writeFile opens the file.
-    writeFile((std::filesystem::create_directories(dir.path() / "retrace"), defaultFile()), "volume = loud\n");
-    auto headless = runRetraceBinary({"--headless", "--refreshes", "1"}, env());
+    writeSettings(defaultFile(), "volume = loud\n");
+    auto headless = runHeadless();
     // The default file holds a value that would stop the run with status 2, so status 0 and an
     // empty stderr show that it was not read.
     EXPECT_EQ(headless.status, 0) << headless.err;
     EXPECT_EQ(headless.err, "");
     // A window run reads it (and stops before opening a window).
-    auto window = runRetraceBinary({"--refreshes", "1"}, env());
+    auto window = run({"--refreshes", "1"});
     // Status 2 and the file's own message mean that the settings were read and refused before a
     // window was tried, so the test needs no display.
     EXPECT_EQ(window.status, 2);
